Several score page tests pass even when the behaviour they describe is broken. Some expect a value that a new page already has, so a reset looks the same as a kept size. Others look at one length, or at part of the dump, and miss a change beside it. The rule that Assign leaves the picture alone is not checked at all, nor is the position of each length in a saved page block. Please sharpen these cases so that such faults show. Keep the present expectations, and leave the page itself unchanged.

The fault here lies in the tests rather than in TECScorePage. A check is only useful if the broken behaviour would give a different result, and in several places of this file it would not. The page behaves as its header describes as far as I know, so everything I add has to pass with the program as it stands. I take each expected value from the header's contract or from a value that the tests already rely on.

The clearest example is the claim that Custom and Default keep the size the page has. The present lines select Custom, expect a width of 1000, select Default and expect 1000 again. A new page is also 1000 wide, because values_ in the header starts with 1000 and 800. An implementation that reset the width to that of a new page would therefore pass. The height would give it away, but it is not checked after either call.

Starting from A5 removes the ambiguity. In portrait it is 1480 by 2100 tenths, and neither number is a default length. Under the present lines, a page that falls back to 1000 by 800 passes both width checks. Under the new lines, the same page reports 1000 where 1480 is expected and 800 where 2100 is expected. I set A5 again before each of the two names, so that the Default case does not depend on what Custom left behind. The two existing checks stay.

The SetValue table has the same weakness in its interval rows. The value -1 is refused and the stored interval is expected to be 160, which is also what a new page holds. A setter that answered a bad value by restoring the default would pass. I therefore add rows that first accept an interval of 20 mm, stored as 200, and then refuse -1 and NaN with 200 still expected. The top margin gets the same treatment: 20 mm is accepted as 200, and then 287 is refused.

The order of those rows matters, because the page carries its state from one row to the next. A top margin of 287 is refused only while the bottom margin is still 10 mm, since together they make 297, the whole height. Once the bottom margin is 0, the value 287 would fit. The new rows therefore go before the one that sets viBottomMargin to 0. That last row still holds, because removing a margin only leaves more room. I also add an infinite height, since the header says that a value that is not finite is refused and the finite checks should not rest on NaN alone.

The loop over that table looks only at the length that was set. If SetValue with viTopMargin also altered viBottomMargin, the row itself would still pass. I record all kValueCount lengths before the call, put the row's expected value in its own slot, and compare every length afterwards. This covers accepted rows as well as refused ones: an accepted value changes its own length, and a refused one changes none. The index and the value are part of the failure message, so that a fault can be traced to its row.

For the refused paper size and the refused turn, Dump is the better tool. Nothing at all should change there, and Dump shows the orientation, the paper size, the rule and all lengths together. The present lines check the paper size and the width after Env9 is refused, so a height that had already been replaced would go unnoticed. Comparing the text before and after the call catches it. I keep the specific checks next to this comparison, because they say more directly what went wrong.

The accepted cases beside them are also thin. After Letter is accepted, only the name is checked, so a page that took the name and kept the A4 lengths would pass. I add 2159 and 2794 for the size, and 600 for each side margin, because accepting a paper size should not touch the margins. After the accepted turn only the orientation and the width of 800 are checked, although the comment says that width and height swap. A turn that wrote 800 into both lengths would pass today, so I also expect a height of 1000 there.

In the notification test, setting an interval of 20 again is commented as doing nothing, yet only scoreInvalidations is read after the second call. A page that asked for another layout without invalidating the score would satisfy that check. One more check that owner.layouts is still 1 closes this. I do not add counts for layouts after other setters, because neither the header nor the present checks say what those should be.

The header says that Assign copies everything but the text and the picture. The text is covered by the dump, which ends in Text="Mine", but the dump does not show the picture. I first check that the source really holds its picture, with a width of 8, and that the page's own picture is still empty after the copy. Then I give the page a picture of 4 by 6 and assign again. The second step matters because an Assign that cleared the picture would pass the first one. It comes after the scroll bar check, so that the count of 1 keeps its meaning.

The page block needs a case of its own. If several margins are equal when a page is saved, writing two of them in each other's place gives the same bytes. The six-field test already feeds distinct values to the reader, but it says nothing about the writer. A wrong order on the writing side alone would put margins in the wrong place in saved scores, so it deserves a direct check.

I use seven lengths that differ from one another and from those of a new page, on a page with neither owner nor setting, so that tenths are stored as given. I read the stream back field by field in stream order, skip the four 16-bit fields before the interval, and then load the same block into another page. With a top margin of 110 and a left margin of 120, a writer that swapped them would give 120 first, and the check names the index. Checking the raw fields as well as the loaded page matters, because a writer and a reader that are wrong in the same way would cancel out in a round trip.

In the table of blocks with unusable lengths, the present check only searches for a part of the dump. The searched text ends in a number, so BottomMargin=100 is also found inside BottomMargin=1000. Changes to the interval or to anything after it are not seen either. I build the whole expected dump from the row and the fixed remainder of a new page, with Interval=160 and poPortrait, and compare for equality. This is strictly stronger than the search, so no existing expectation is lost. I also check that the whole block has been read.

I considered a shared helper for the unchanged state, but the cases need different things: a comparison of all lengths in one place, a dump in another and a picture in a third. Local checks keep each reason next to its case. No new header is needed, since std::string and std::vector are already in use here. What the tests should pin down is therefore the neighbours of a change, the values that differ from a new page's, and the place of each length in the stream.

@@ -106,6 +106,14 @@
   EXPECT_EQ(portrait.Width(), 1000);
   portrait.SetPaperSize(TECPaperSize::Default);
   EXPECT_EQ(portrait.Width(), 1000);
+  // A new page is 1000 wide too, so the width above cannot tell a kept size from a reset one. A5
+  // shares neither length with a new page.
+  for (TECPaperSize keeping : {TECPaperSize::Custom, TECPaperSize::Default}) {
+    portrait.SetPaperSize(TECPaperSize::A5);
+    portrait.SetPaperSize(keeping);
+    EXPECT_EQ(portrait.Width(), 1480) << PaperSizeName(keeping);
+    EXPECT_EQ(portrait.Height(), 2100) << PaperSizeName(keeping);
+  }
 }
 
 TEST_F(ScorePageTest, SetValueFollowsPaperSizeAndRefusesWhatLeavesNoPage) {
@@ -129,6 +137,13 @@
       {TECScorePage::viWidth, std::numeric_limits<double>::quiet_NaN(), 1500},
       {TECScorePage::viInterval, -1, 160},
       {TECScorePage::viInterval, 0, 0},
+      {TECScorePage::viHeight, std::numeric_limits<double>::infinity(), 2970},
+      // Refusals from lengths that no new page has: the present length stays, not the default.
+      {TECScorePage::viTopMargin, 20, 200},
+      {TECScorePage::viTopMargin, 287, 200},   // 287 + 10 = 297: none left
+      {TECScorePage::viInterval, 20, 200},
+      {TECScorePage::viInterval, -1, 200},
+      {TECScorePage::viInterval, std::numeric_limits<double>::quiet_NaN(), 200},
       {TECScorePage::viBottomMargin, 0, 0},
   };
   // A margin is refused when it and the opposite margin together would take the whole length. For
@@ -136,8 +151,17 @@
   // Custom kept. NaN and a negative interval are refused, while a zero interval and a zero margin
   // are accepted.
   for (const auto& row : table) {
+    // Whether the value is taken or refused, the other lengths stay as they were.
+    std::vector<double> expected;
+    for (int i = 0; i < TECScorePage::kValueCount; ++i) {
+      expected.push_back(i == row.index ? row.stored : page.StoredValue(i));
+    }
     page.SetValue(row.index, row.value);
     EXPECT_EQ(page.StoredValue(row.index), row.stored) << row.index << " " << row.value;
+    for (int i = 0; i < TECScorePage::kValueCount; ++i) {
+      EXPECT_EQ(page.StoredValue(i), expected[static_cast<std::size_t>(i)])
+          << "length " << i << " after " << row.index << " " << row.value;
+    }
   }
 }
 
@@ -148,24 +172,34 @@
   page.SetValue(TECScorePage::viLeftMargin, 60);
   page.SetValue(TECScorePage::viRightMargin, 60);
   // An envelope 98.43 mm wide has no room between 120 mm of margins.
+  const std::string beforePaper = page.Dump();
   page.SetPaperSize(TECPaperSize::Env9);
   EXPECT_EQ(page.PaperSize(), TECPaperSize::A4);
   EXPECT_EQ(page.StoredValue(TECScorePage::viWidth), 2100);
+  EXPECT_EQ(page.Dump(), beforePaper);
+  // Letter has the room: its size is taken and the margins stay.
   page.SetPaperSize(TECPaperSize::Letter);
   EXPECT_EQ(page.PaperSize(), TECPaperSize::Letter);
+  EXPECT_EQ(page.StoredValue(TECScorePage::viWidth), 2159);
+  EXPECT_EQ(page.StoredValue(TECScorePage::viHeight), 2794);
+  EXPECT_EQ(page.StoredValue(TECScorePage::viLeftMargin), 600);
+  EXPECT_EQ(page.StoredValue(TECScorePage::viRightMargin), 600);
 
   // 100 x 80 mm with 70 + 10 mm across: turned, it would be 80 mm wide.
   TECScorePage custom(&owner, &setting);
   custom.SetValue(TECScorePage::viLeftMargin, 70);
+  const std::string beforeTurn = custom.Dump();
   custom.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(custom.Orientation(), TPrinterOrientation::poPortrait);
   EXPECT_EQ(custom.StoredValue(TECScorePage::viWidth), 1000);
+  EXPECT_EQ(custom.Dump(), beforeTurn);
   // With a 60 mm left margin, the margins take 70 mm of the 80 mm landscape width, so the turn is
   // accepted and width and height swap.
   custom.SetValue(TECScorePage::viLeftMargin, 60);
   custom.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(custom.Orientation(), TPrinterOrientation::poLandscape);
   EXPECT_EQ(custom.StoredValue(TECScorePage::viWidth), 800);
+  EXPECT_EQ(custom.StoredValue(TECScorePage::viHeight), 1000);
 }
 
 TEST_F(ScorePageTest, SettersNotifyTheOwner) {
@@ -175,6 +209,7 @@
   EXPECT_EQ(owner.layouts, 1);
   EXPECT_EQ(owner.scoreInvalidations, 1);
   page.SetValue(TECScorePage::viInterval, 20);  // unchanged: nothing
+  EXPECT_EQ(owner.layouts, 1);
   EXPECT_EQ(owner.scoreInvalidations, 1);
   page.SetValue(TECScorePage::viLeftMargin, 12);
   EXPECT_EQ(setting.scrollBarUpdates, 1);
@@ -242,6 +277,16 @@
             "BottomMargin=100 Interval=200 poLandscape PaperSize=A5 Rule=0 Unit=rmMM "
             "Color=#FFFF00 brush #0000FF cross Text=\"Mine\"");
   EXPECT_EQ(setting.scrollBarUpdates, 1);
+
+  // The dump does not show the picture. The source's stays behind, and a picture of the page's own
+  // is neither replaced nor cleared by another Assign.
+  EXPECT_EQ(source.Picture().width(), 8);
+  EXPECT_TRUE(page.Picture().isEmpty());
+  page.SetPicture(nv::platform::pictureFromImage(QImage(4, 6, QImage::Format_RGB32)));
+  page.Assign(source);
+  EXPECT_EQ(page.Picture().width(), 4);
+  EXPECT_EQ(page.Picture().height(), 6);
+  EXPECT_EQ(page.Text(), "Mine");
 }
 
 TEST_F(ScorePageTest, PageBlockRoundTripAndBytes) {
@@ -271,6 +316,45 @@
                          "BottomMargin=100 Interval=160 poLandscape PaperSize=A4 Rule=0 "
                          "Unit=rmInches Color=#FFFFFF brush #FFFFFF solid Text=\"\"");
   EXPECT_FALSE(copy.HasUnitOverride());  // the unit is read back, the override is not
+}
+
+TEST_F(ScorePageTest, PageBlockTellsItsLengthsApart) {
+  // The lengths differ from one another and from a new page's, so one that is written or read in
+  // another's place, or left out, shows. Without a setting the tenths are stored as given.
+  const struct {
+    int index;
+    double stored;
+  } table[] = {
+      // In stream order: the top margin comes before the left.
+      {TECScorePage::viWidth, 1500},
+      {TECScorePage::viHeight, 1200},
+      {TECScorePage::viTopMargin, 110},
+      {TECScorePage::viLeftMargin, 120},
+      {TECScorePage::viRightMargin, 130},
+      {TECScorePage::viBottomMargin, 140},
+      {TECScorePage::viInterval, 170},
+  };
+  TECScorePage source(nullptr, nullptr);
+  for (const auto& row : table) source.SetValue(row.index, row.stored);
+  MemoryStream stream;
+  source.SaveToStream(stream);
+
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadU16(), 11);
+  for (const auto& row : table) {
+    // Four 16-bit fields stand between the six page lengths and the interval.
+    if (row.index == TECScorePage::viInterval) stream.Skip(4 * 2);
+    EXPECT_EQ(stream.ReadExtended(), row.stored) << row.index;
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  stream.SetPosition(0);
+  TECScorePage copy(nullptr, nullptr);
+  copy.LoadFromStream(stream);
+  for (const auto& row : table) {
+    EXPECT_EQ(copy.StoredValue(row.index), row.stored) << row.index;
+  }
+  EXPECT_EQ(copy.Dump(), source.Dump());
 }
 
 TEST_F(ScorePageTest, PageBlockWithSixFieldsKeepsTheRest) {
@@ -323,8 +407,13 @@
     for (double value : row.lengths) stream.WriteExtended(value);
     stream.SetPosition(0);
     fresh.LoadFromStream(stream);
-    // Only the length part of the dump is matched.
-    EXPECT_NE(fresh.Dump().find(row.dump), std::string::npos) << row.what << ": " << fresh.Dump();
+    EXPECT_EQ(stream.Remaining(), 0) << row.what;
+    // The whole dump is matched: a search for the lengths alone would take BottomMargin=1000 for
+    // BottomMargin=100 and miss a change to the fields that the block leaves out.
+    EXPECT_EQ(fresh.Dump(), "Page " + std::string(row.dump) +
+                                " Interval=160 poPortrait PaperSize=Custom Rule=1 Unit=rmMM "
+                                "Color=#FFFFFF brush #FFFFFF solid Text=\"\"")
+        << row.what;
   }
 }
 
